The label tests mostly check a label as it was created. In the game a label lives on: its text, font size, alignment and outline change while it is on screen. Apart from measurement counts and a width that grows, little says what such a label must look like afterwards. Extend the existing label tests so that a label changed after creation is held to the size and drawing expected of its new values. Cover real and fallback fonts, added and removed lines, broken UTF-8, the fit box and the outline. The present checks stay as they are.

The weak spot is the second half of a label's life. A label showing a score or a price is created once and then receives `setString` and `setFontSize` many times, and every one of those calls has to bring the content size, the text run and the drawn corners along with it. The tests I am extending build a label, check it and stop there, so a setter that updated only part of the state could slip through most of them.

The draw test shows this well. It creates "Buy" at size 28 with centre alignment, draws it once at opacity 128 and expects the colour {200, 0, 50, 128}. If `setString` replaced the stored text but left the content size of "Buy" behind, this test would still pass, because it never draws the label a second time.

The clearest rule for a changed label is that it must be indistinguishable from a label created with the final values. That needs no hand-computed pixel widths, which would tie the tests to one version of the font file. It also covers alignment without my having to state what vertical alignment does to the corners, because both labels go through the same drawing code.

I therefore want two small helpers next to `kFont`. `drawn` records what a label passes to the renderer under an identity transform at opacity 255. `expectLikeNew` compares the content sizes first, then the number of recorded texts, and then each text's run, corners and colour. The number of texts is an `ASSERT_EQ`, so the loop that follows cannot index past the shorter list.

Exact equality is right in that comparison. Both labels should measure the same text with the same font at the same size, so there is no different arithmetic that could leave a rounding gap. The file already compares content sizes and corners with `EXPECT_EQ` where both sides come from the same calculation. A tolerance would only hide a small stale offset.

Two cases follow almost for free from labels that the tests already have. The label `wide` starts at size 30 and `big` is created at 60, so setting `wide` to 60 must give the same result as `big`. In the line test, a live "Level 12" becomes "Up\nLevel 12", then "Level 12" again, then the empty string, and each step has a ready counterpart in `two`, `one` and `empty`. Going back down matters as much as growing, because a width kept as a running maximum would only show when the text shrinks.

The measuring test asks that the count stays put after the same string, a new alignment and a new text colour. The class documents that only text, font or size lead to a new measurement, so the tint, the outline, the fit box, the node's scale, a repeated font size of 20 and a drawing belong in the same group. I also check there that the width is unchanged, since a fit box of half the width must not leak into the content size.

For the fallback font the numbers are easy to work out. "abcd" at size 10 is 4 * 0.6 * 10 = 24 units wide, and "ab\nc" is 12 wide because its widest line has two characters. Today both values are checked only on labels created that way. With the new lines, `a` takes the text "ab\nc" and must match `b`, and at size 30 its width must be 2 * 0.6 * 30 = 36. I avoid size 20 because it gives 24 again, which is the width `a` started with and would make a failure harder to read.

The log expectation belongs in that case too. One line per unusable font is the documented behaviour, and changing a live label should not turn it into a line per update. Checking the captured lines again after the new text, the drawing and the new size pins that down. The implementation probably remembers the failed font by its name or path, and the test relies only on the documented promise.

Broken UTF-8 gets the same treatment. The existing loop creates a label straight from each damaged string and asks for a positive width. Setting the same bytes on a label that held "a longer text" checks that the measurement uses the new bytes alone, and comparing with the label created from them is stricter than asking for more than zero.

The fit box is a setting that outlives the text, which makes it the most interesting combination. In the present loop the text stays the same while the box and the pulse vary. I add `fitScale` to that loop: multiplied by the pulse and the text's width, it must give the drawn width. With a box of half the width and a pulse of 1.3, `fitScale` is 0.5 and the drawn width is 0.65 of the text's own.

After the loop the box stays at the width of "$999,999K" while the text changes. That amount written twice with a space between is more than twice as wide, so the scale has to fall below 0.5 while the drawn width equals the box. "$9" then fits, so the scale must return to exactly 1 and the text must be drawn at its own width. Finally the original amount at size 50 comes out close to 0.5. I give that last check a tolerance of 0.01, because the size test itself allows half a unit when it compares doubled widths.

The outline check has a gap of its own. It asks that each of the eight rim drawings lies 2 units from the text's place, which would also hold if all eight lay on the same side. After changing the text to "+ $250" and the width to 3, I require a distance of 3 at two opposite corners, so the rim is a shifted copy and not a stretched one. I also require more than 1 unit between any two rim places. Eight evenly spaced points on a circle of radius 3 are about 2.3 apart, so that bound leaves room without accepting coinciding copies.

I considered a separate test that runs every setter in one long sequence, but a failure there would say little about which behaviour broke. Putting each change beside the test that already explains the behaviour keeps the reason close to the check. The helpers use `std::vector` and `std::size_t`, so I include the standard headers for them, and `<string>` for the strings the file uses. The library itself needs no change, because everything asked for here follows from what the label already documents.

@@ -1,6 +1,11 @@
 // TrueType labels: content size from the font's metrics, measured again only on change, and a
-// logged fallback for fonts that cannot be used.
+// logged fallback for fonts that cannot be used. A label changed while it lives is held to the
+// size and the drawing that its new values call for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,30 @@
 using media_test::ScratchFolder;
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What `label` hands the renderer when it is drawn untransformed and opaque.
+std::vector<media_test::DrawnText> drawn(Label& label) {
+    media_test::RecordingRenderer renderer;
+    label.draw(renderer, engine::Affine{}, 255);
+    return renderer.texts;
+}
+
+// Holds a label that was changed while it lives to one created with the final values.
+void expectLikeNew(Label& changed, Label& fresh) {
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+    const auto got = drawn(changed);
+    const auto want = drawn(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].run.text, want[i].run.text);
+        EXPECT_EQ(got[i].run.fontPath, want[i].run.fontPath);
+        EXPECT_EQ(got[i].run.fontSize, want[i].run.fontSize);
+        EXPECT_EQ(got[i].run.align, want[i].run.align);
+        EXPECT_EQ(got[i].run.box, want[i].run.box);
+        EXPECT_EQ(got[i].corners, want[i].corners);
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
+}
 
 TEST(Label, SizeComesFromTheFontsRealMetrics) {
     auto wide = Label::createWithTTF("WWWW", kFont, 30);
@@ -31,6 +60,10 @@
     auto big = Label::createWithTTF("WWWW", kFont, 60);
     EXPECT_NEAR(big->getContentSize().width, 2.f * wide->getContentSize().width, 0.5f);
     EXPECT_NEAR(big->getContentSize().height, 2.f * line, 0.5f);
+
+    // A label that grows ends up as the one created big.
+    wide->setFontSize(60);
+    expectLikeNew(*wide, *big);
 }
 
 TEST(Label, LinesStackAndTheWidestLineSetsTheWidth) {
@@ -40,6 +73,15 @@
     EXPECT_FLOAT_EQ(two->getContentSize().height, 2.f * one->getContentSize().height);
     auto empty = Label::createWithTTF("", kFont, 24);
     EXPECT_EQ(empty->getContentSize(), engine::Size(0, 0));
+
+    // The same texts set on a live label: a line more, a line less, then nothing.
+    auto live = Label::createWithTTF("Level 12", kFont, 24);
+    live->setString("Up\nLevel 12");
+    expectLikeNew(*live, *two);
+    live->setString("Level 12");
+    expectLikeNew(*live, *one);
+    live->setString("");
+    expectLikeNew(*live, *empty);
 }
 
 TEST(Label, MeasuresAgainOnlyWhenTextOrSizeChange) {
@@ -49,6 +91,13 @@
     label->setString("100");
     label->setAlignment(TextAlign::Right, VerticalAlign::Center);
     label->setTextColor({10, 20, 30, 255});
+    label->setColor({255, 0, 0});
+    label->setOutline({0, 0, 0, 255}, 2.f);
+    label->setFitBox({width / 2, 0});
+    label->setScale(1.3f);
+    label->setFontSize(20);
+    drawn(*label);
+    EXPECT_EQ(label->getContentSize().width, width);
     EXPECT_EQ(label->measureCount(), measured);
 
     label->setString("1000");
@@ -70,6 +119,14 @@
         EXPECT_FLOAT_EQ(a->getContentSize().width, 4 * 0.6f * 10) << font;
         EXPECT_FLOAT_EQ(b->getContentSize().width, 2 * 0.6f * 10) << font;
         EXPECT_FLOAT_EQ(b->getContentSize().height, 2 * a->getContentSize().height) << font;
+
+        // A text and a size set later use the same fallback and log nothing more.
+        SCOPED_TRACE(font);
+        a->setString("ab\nc");
+        expectLikeNew(*a, *b);
+        a->setFontSize(30);
+        EXPECT_FLOAT_EQ(a->getContentSize().width, 2 * 0.6f * 30);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -81,6 +138,10 @@
                              std::string("\x80")}) {
         auto label = Label::createWithTTF(text, kFont, 20);
         EXPECT_GT(label->getContentSize().width, 0.f);
+        // The same bytes set on a live label, in place of a longer text.
+        auto live = Label::createWithTTF("a longer text", kFont, 20);
+        live->setString(text);
+        expectLikeNew(*live, *label);
     }
 }
 
@@ -100,6 +161,22 @@
     EXPECT_EQ(t.corners[2],
               engine::Vec2(label->getContentSize().width, label->getContentSize().height));
     EXPECT_EQ(t.color, (engine::Color4B{200, 0, 50, 128}));
+
+    // The next drawing carries the new text, size and alignment, and keeps the colours.
+    label->setString("Sold out");
+    label->setFontSize(20);
+    label->setAlignment(TextAlign::Right, VerticalAlign::Bottom);
+    auto sold = Label::createWithTTF("Sold out", kFont, 20, TextAlign::Right,
+                                     VerticalAlign::Bottom);
+    sold->setTextColor({200, 100, 50, 255});
+    sold->setColor({255, 0, 255});
+    expectLikeNew(*label, *sold);
+    const auto later = drawn(*label);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].run.text, "Sold out");
+    EXPECT_EQ(later[0].run.fontSize, 20.f);
+    EXPECT_EQ(later[0].run.align, TextAlign::Right);
+    EXPECT_EQ(later[0].color, (engine::Color4B{200, 0, 50, 255}));
 }
 
 // A label wider (or taller) than the picture it sits on is drawn scaled down about its anchor
@@ -131,7 +208,22 @@
         EXPECT_NEAR((q[0].x + q[2].x) / 2, 100.f, 1e-3f);
         EXPECT_NEAR((q[0].y + q[2].y) / 2, 50.f, 1e-3f);
         EXPECT_EQ(label->getContentSize(), text);
-    }
+        EXPECT_NEAR(label->fitScale() * c.pulse * text.width, c.drawnWidth, 1e-3f);
+    }
+
+    // The box outlives the text: a new text or size is fitted to it afresh.
+    label->setFitBox({text.width, 0});
+    label->setString("$999,999K $999,999K");
+    EXPECT_LT(label->fitScale(), 0.5f);
+    engine::Quad q = drawn(*label).at(0).corners;
+    EXPECT_NEAR(q[1].x - q[0].x, text.width, 1e-3f);
+    label->setString("$9");
+    EXPECT_EQ(label->fitScale(), 1.f);
+    q = drawn(*label).at(0).corners;
+    EXPECT_NEAR(q[1].x - q[0].x, label->getContentSize().width, 1e-3f);
+    label->setString("$999,999K");
+    label->setFontSize(50);
+    EXPECT_NEAR(label->fitScale(), 0.5f, 0.01f);
 }
 
 // An outline is the same text drawn first in the rim colour, eight times round the text's
@@ -154,6 +246,19 @@
         EXPECT_EQ(rim.color, (engine::Color4B{48, 48, 48, 128}));
         EXPECT_NEAR(rim.corners[0].distance(plain.texts[0].corners[0]), 2.f, 1e-4f);
     }
+
+    // A new text and a wider rim go together, and the eight places lie apart.
+    label->setString("+ $250");
+    label->setOutline({48, 48, 48, 255}, 3.f);
+    const auto later = drawn(*label);
+    ASSERT_EQ(later.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(later[i].run.text, "+ $250");
+        EXPECT_NEAR(later[i].corners[0].distance(later[8].corners[0]), 3.f, 1e-4f);
+        EXPECT_NEAR(later[i].corners[2].distance(later[8].corners[2]), 3.f, 1e-4f);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(later[i].corners[0].distance(later[j].corners[0]), 1.f);
+    }
 }
 
 }  // namespace
